The dense crossing tests hardly look where the crossings are. Their winding checks use points drawn evenly over the whole figure, so the clear middle of a star is practically never sampled. For the crossed bars, nearly all points lie outside every bar, where the winding is 0. Splitting could damage the centre or lose a bar and still pass. The star and bar tests should also check the middle of the figure, and the bar tests the inside of each bar, against stated winding numbers. The nearly parallel line test should state its numbers too. Comments that misplace the crowded crossings need correcting.

ExpectSplitsWithTrueWinding draws both coordinates uniformly from -101 to 101, skips a point closer than 0.05 to an edge, and compares the split path's winding with ray casting on the input. That is a sound comparison, but it gives every part of a 202 by 202 square the same weight. These tests exist because of what splitting does where crossings crowd together, and that place is tiny compared with the square.

For the star {501/250}, the edges are chords of a circle of radius 100, and each passes 100 * cos(pi * 250 / 501) from the origin, which is about 0.313. No edge enters the disc of that radius, so no crossing lies inside it either. The crossings crowd just outside its rim. A point at least 0.05 from every edge in there must lie within about 0.263 of the origin, an area of about 0.22 out of 40804. That is roughly one draw in 190,000, while the loop makes at most 4000 draws for 200 samples.

The existing comments get this geometry slightly wrong, which may be why the gap is easy to miss. They say the crossings crowd within 0.4 or 0.31 of the centre, whereas they lie outside a clear disc. For {121/60} that disc has a radius of about 1.3, so the 0.4 figure does not hold for the smaller stars at all. The claim about the snap distance is also too broad. Crossings next to the point where an edge touches the disc lie about radius * pi / n apart, which is 0.034 for {121/60} and 0.019 for {161/80}, both above the snap distance of 0.015. From {201/100} on, the spacing is about 0.012 or less.

The bars have a different weakness. A bar 0.2 wide leaves a strip only 0.1 wide that is 0.05 clear of its edges. If the bars are 200 long, as the figure's bounds suggest, 32 of them offer about 1.6 percent of the square and 64 about 3.1 percent. So out of 200 samples, roughly three to six probably lie inside a bar, and the others compare 0 with 0. A split that lost one bar completely would very likely pass.

I considered raising the sample count, but it does not help the star: the count would have to grow by several orders of magnitude before the disc was hit reliably, and every sample walks all the polygon edges. Drawing a second random batch from a smaller square works for the centre but still leaves individual bars to chance. The geometry of both figures is known exactly, so choosing the points directly is cheaper and says more.

Choosing the points also lets the test state the winding instead of only comparing two computations. WindingAt pairs a point with its number, and ExpectWindings checks three things for each one: the point is far enough from every edge, ray casting on the input gives the stated number, and the split path gives it too. If the reference computation ever went wrong in its sign, the second check would fail there rather than being taken for the truth.

For a star, the outline runs round the origin k times in the direction the engine counts as negative, so the winding anywhere in the disc is -k. StarSamples takes eight points at half of StarCoreRadius. For {501/250} the first is about (0.145, 0.060), with winding -250, and its distance from every edge is at least about 0.156. Under the present lines nothing near that point is likely to be asked. Under the new ones, a split that pulled an edge across it would fail by name and position.

For the bars, BarSamples uses the same eight directions at a tenth of the width, which is 0.02 from the origin for a width of 0.2. Every bar covers those points, so with 64 bars the winding is -64, and the edges are still at least 0.08 away. It then takes two points in each bar, 50 to either side of the centre, where the neighbouring bars are already well apart. For the first bar one of them is (50, 0.02), with winding -1. Losing any single bar now changes the result at its own two points as well as in the middle.

I keep the points in the bars slightly off the axis, and the points near the centre off both coordinate axes. The figures are symmetric, so many crossings fall on y = 0, and a ray at exactly that height would run through a row of vertices. That is a legitimate case, but it is a different question from whether the split kept the figure's shape, and I do not want the two mixed in one failure.

The distance matters for whether these expectations are fair. Splitting may merge crossings closer than the snap distance, so a vertex can move a little, and an edge with it. The random samples already require exact agreement at 0.05 from the edges, and the nearly parallel line test requires it at about 0.045. The chosen points stay at 0.08 or more for the bars and above 0.15 for the stars, so they ask for no finer accuracy than the tests already demand. I give the 0.05 a name, kEdgeClearance, because the random loop and the chosen points should follow the same limit.

That the centre survives does depend on vertices staying near the segments they were cut from. The graph's edges carry an index to their source segment for that purpose, so a drift of 0.08 is probably ruled out by design. If one of these points did fail, that would be the kind of damage these tests are meant to find.

The random loop stays as it is, with the same seed, range, attempts and count. It still covers the arms of the stars and the space between the bars, which the chosen points leave out. The chosen points go before it, because its first mismatch returns from the function, and a wrong centre is the more useful thing to report. Within ExpectWindings, a mismatch on the split path is an EXPECT, so one run shows every point that fails.

NearlyParallelLineDoesNotFollowAFinelyCutOne already picks its points by hand, and its comment says what they should be, but the code leaves the numbers to ray casting. Its five points fit the same helper. The three below the sloped line have winding 0, (7, 0.21) inside the triangle has -1, and (5, -0.5) inside the comb has +1. The triangle and the comb run in opposite directions, so the test now pins both signs. It keeps its own limit of 0.04, since the first point is only about 0.045 from either line.

Nothing in the engine changes, and no existing check goes away. The three callers of ExpectSplitsWithTrueWinding pass one more argument each. The extra cost is 8 points per star and 8 plus two per bar for the bars, at most 136 for 64 bars, which is small beside the 200 random samples and the splitting itself.

@@ -88,6 +88,48 @@
     return bars;
 }
 
+// The random and the chosen points keep at least this far from every edge:
+// merging close crossings may move the outline by less.
+constexpr double kEdgeClearance = 0.05;
+
+// A point and the winding number the input has there.
+struct WindingAt {
+    PointXY point;
+    int winding;
+};
+
+// Eight points at `radius` from the origin, all of the one winding. None is
+// on an axis, where the symmetric figures have rows of crossings.
+std::vector<WindingAt> CoreSamples(double radius, int winding) {
+    std::vector<WindingAt> samples;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = M_PI * (2 * i + 1) / 8;
+        samples.push_back({{float(radius * std::cos(angle)), float(radius * std::sin(angle))}, winding});
+    }
+    return samples;
+}
+
+// How far from the origin the edges of Star(n, k) pass: no edge enters the
+// disc of this radius, and the crossings crowd round it.
+double StarCoreRadius(int n, int k) { return 100 * std::cos(M_PI * k / n); }
+
+// Points in that disc, which the outline runs round k times.
+std::vector<WindingAt> StarSamples(int n, int k) { return CoreSamples(StarCoreRadius(n, k) / 2, -k); }
+
+// Points about the origin, where all of Bars(count, width) lie over one
+// another, and two in each bar far out, where it lies alone.
+std::vector<WindingAt> BarSamples(int count, double width) {
+    std::vector<WindingAt> samples = CoreSamples(width / 10, -count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = M_PI * i / count;
+        const double ux = std::cos(angle), uy = std::sin(angle);
+        const double aside = width / 10;  // off the bar's axis
+        for (const double along : {-50.0, 50.0})
+            samples.push_back({{float(ux * along - uy * aside), float(uy * along + ux * aside)}, -1});
+    }
+    return samples;
+}
+
 using DenseCrossings = PathEngineTest;
 
 // Builds the polygons into one path (the first listed last), splits its
@@ -105,21 +147,38 @@
     ASSERT_EQ(CodeOf([&] { split = PathFromGraph(*graph); }), 0u);
 }
 
+// Checks the split path's winding at chosen points, each at least
+// `clearance` from every edge of the input, against the number stated for
+// it; exact ray casting on the input has to give that number too.
+void ExpectWindings(EnginePath* split, const std::vector<Polygon>& polygons, const std::vector<WindingAt>& chosen,
+                    double clearance) {
+    for (const WindingAt& sample : chosen) {
+        const PointXY point = sample.point;
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        ASSERT_GE(EdgeDistance(polygons, point.x, point.y), clearance);
+        ASSERT_EQ(ExactWinding(polygons, point.x, point.y), sample.winding);
+        EXPECT_EQ(PathWinding(split, point.x, point.y), sample.winding);
+    }
+}
+
 // Splits and classifies the polygons with the self flag, then checks the
-// split path's winding against exact ray casting on the input at points
-// seeded over its bounds, away from every edge.
-void ExpectSplitsWithTrueWinding(const std::vector<Polygon>& polygons, int samples) {
+// split path's winding at the chosen points, and against exact ray casting
+// on the input at points seeded over its bounds, away from every edge. The
+// seeded points all but miss small places such as the middle of a star.
+void ExpectSplitsWithTrueWinding(const std::vector<Polygon>& polygons, const std::vector<WindingAt>& chosen,
+                                 int samples) {
     SCOPED_TRACE("split and classify");
     EnginePath* split = nullptr;
     SplitPolygons(polygons, split);
     ASSERT_NE(split, nullptr);
     ASSERT_EQ(CodeOf([&] { ClassifyEdges(*GetRebuildState().graph, kWalkNonZero, split); }), 0u);
+    ExpectWindings(split, polygons, chosen, kEdgeClearance);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-101, 101);
     int checked = 0;
     for (int i = 0; i < samples * 20 && checked < samples; ++i) {
         const double x = float(coordinate(random)), y = float(coordinate(random));
-        if (EdgeDistance(polygons, x, y) < 0.05)
+        if (EdgeDistance(polygons, x, y) < kEdgeClearance)
             continue;
         ++checked;
         ASSERT_EQ(PathWinding(split, float(x), float(y)), ExactWinding(polygons, x, y)) << x << ", " << y;
@@ -129,27 +188,32 @@
 }
 
 // Each edge of {n/k} with k = (n - 1) / 2 crosses nearly every other, and
-// the crossings crowd within 0.4 of the centre, closer than the snap distance.
+// the crossings crowd round a clear disc at the centre, of radius 1.3 for the
+// first star and 0.39 for the last. From {201/100} on, neighbours along an
+// edge lie closer there than the snap distance.
 TEST_F(DenseCrossings, StarPolygonsSplitWithTrueWinding) {
     constexpr struct {
         int n, k;
     } kStars[] = {{121, 60}, {161, 80}, {201, 100}, {241, 120}, {301, 150}, {401, 200}};
     for (const auto& star : kStars) {
         SCOPED_TRACE(testing::Message() << "{" << star.n << "/" << star.k << "}");
-        ExpectSplitsWithTrueWinding({Star(star.n, star.k)}, 200);
+        ExpectSplitsWithTrueWinding({Star(star.n, star.k)}, StarSamples(star.n, star.k), 200);
         DisposeAll();
     }
 }
 
-// The largest star: about 125,000 crossings, crowding within 0.31 of the
-// centre, where those along one edge lie 0.002 apart, closer than the snap
-// distance, and splitting merges them.
-TEST_F(DenseCrossings, Star501Over250SplitsWithTrueWinding) { ExpectSplitsWithTrueWinding({Star(501, 250)}, 200); }
+// The largest star: about 125,000 crossings, crowding round a clear disc of
+// radius 0.31 at the centre, where those along one edge lie 0.002 apart,
+// closer than the snap distance, and splitting merges them. The disc has to
+// stay clear, with the outline still running round it 250 times.
+TEST_F(DenseCrossings, Star501Over250SplitsWithTrueWinding) {
+    ExpectSplitsWithTrueWinding({Star(501, 250)}, StarSamples(501, 250), 200);
+}
 
 TEST_F(DenseCrossings, BarsThroughOnePointSplitWithTrueWinding) {
     for (int count : {32, 48, 64}) {
         SCOPED_TRACE(count);
-        ExpectSplitsWithTrueWinding(Bars(count, 0.2), 200);
+        ExpectSplitsWithTrueWinding(Bars(count, 0.2), BarSamples(count, 0.2), 200);
         DisposeAll();
     }
 }
@@ -172,14 +236,12 @@
     EnginePath* split = nullptr;
     SplitPolygons(input, split);
     ASSERT_NE(split, nullptr);
-    // Below the sloped line, 0.045 to 0.07 from either line: outside both
-    // (winding 0 by ray casting on the input); inside the triangle above it.
-    for (const PointXY point : {PointXY{4.5f, 0.045f}, PointXY{5, 0.05f}, PointXY{7, 0.07f}, PointXY{7, 0.21f},
-                                PointXY{5, -0.5f}}) {
-        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
-        ASSERT_GE(EdgeDistance(input, point.x, point.y), 0.04);
-        EXPECT_EQ(PathWinding(split, point.x, point.y), ExactWinding(input, point.x, point.y));
-    }
+    // Below the sloped line, 0.045 to 0.07 from either line: outside both.
+    // Then inside the triangle above it, and inside the comb, which runs the
+    // other way round.
+    const std::vector<WindingAt> chosen = {
+        {{4.5f, 0.045f}, 0}, {{5, 0.05f}, 0}, {{7, 0.07f}, 0}, {{7, 0.21f}, -1}, {{5, -0.5f}, 1}};
+    ExpectWindings(split, input, chosen, 0.04);
     FreeGraph();
 }
 
